The shadow tests judge drawing by the list of heights read back from GL feedback, but that list can mislead. If the drawing was not recorded, or did not fit the buffer, the list comes back empty, and checks that expect no shadow pass for the wrong reason. Rectangles drawn one after another at the same height are also reported as one, so a shadow drawn twice goes unnoticed. An unusable recording should fail the test, and every rectangle should be counted. The no-shadow cases should also show that nothing but the tested condition keeps the shadow away.

DrawnHeights is the instrument that several of these tests rely on. It switches GL to feedback mode, runs the drawing, switches back with glRenderMode(GL_RENDER) and walks the returned number of floats. Its weakness is that the result is trusted blindly. The returned count n goes straight into a loop that runs while i is less than n, so any n of zero or below gives an empty list without complaint.

There are two ways to get such an n when something was in fact drawn. GL returns a negative value from glRenderMode when the feedback data did not fit the buffer. If the context is not in feedback mode when the drawing ends, because the switch failed or something left the mode on the way, the count is zero. In both cases the helper says that nothing was drawn. For a test that expects three heights this is harmless, since the size check fails. For the tests that expect an empty list it is the passing answer.

The second fault is in how polygons become heights. GL may return one rectangle as two triangles, so the present condition drops any polygon whose height is within 1e-3 of the last one listed. That joins the two triangles, but it also joins separate rectangles. Take two rectangles at height 2, each returned as two triangles. The loop sees four polygons at 2.0 and lists a single 2.0. The same happens if each arrives as one polygon with four corners. The comment that promises one height per shadow is therefore wrong as soon as two neighbours share a height, and a shadow drawn twice on the receiver would still satisfy a check for one height.

For the first fault I read GL_RENDER_MODE right after the drawing and before leaving feedback mode. Asking at that point covers both a switch that never took effect and a mode lost during the drawing. Together with a test for a negative n, that is enough to tell a real empty recording from an unusable one. In the unusable case the helper calls ADD_FAILURE with the mode and the count, and returns an empty list. A larger buffer would only move the limit, and it would not help when the mode is wrong. ADD_FAILURE is also what the helper already uses for an unexpected token, and it works in a function that returns a value, where a gtest ASSERT would not compile.

For the second fault I keep the joining but limit it to what it is meant for. A triangle opens a rectangle, and only the next polygon can complete it, provided that it is also a triangle at the same height. After that the rectangle is closed. With the four triangles at 2.0, the first adds a height, the second completes it, the third adds another and the fourth completes that, so the list is 2.0, 2.0. A polygon with four corners always counts by itself. Three casters at 0.1, 0.2 and 0.3 still give three heights, whichever way GL splits them.

This pairing assumes that a shadow is one rectangle that reaches GL unclipped, as a quadrilateral or as two triangles. The engine describes the shadow as a texture drawn on one rectangle, and the casters here are small compared with the 100 by 100 units in view, so I expect that to hold. Comparing corner positions or adding up areas would allow for other splits, but it would need much more code in a helper that should stay easy to read.

The counting deserves a test that does not depend on the shadow step. GlColouredQuad from the GL layer draws one untextured quadrilateral, so two of them side by side at height 2 must give two heights near 2. Under the present condition that test would get one height, which pins the fault directly.

The tests that expect no shadow also need a counterpart. In the test with the other modes, the light from below and the failed image, I want the same four casters to draw once the obstacle is gone. For that the modes become kShadowCasts, the light kind becomes 2, painting succeeds and the recorded failure is cleared. The pass count is 1 at that moment, from the caster lit from below, and each casting object is raised one step of 0.1 further. The expected heights are therefore 0.2, 0.3, 0.4 and 0.5, with a pass count of 5 and no failure recorded. This shows that position, view and scene were never the reason for the empty lists.

The receiver test has a similar gap. After scene_.hit is set to false, an empty list is expected, but nothing shows that the scene was asked at all. The fake scene logs each ray, and one was logged for the first drawing, so a total of two proves that the second drawing followed the light and met nothing.

The overflow path itself I leave without a test. Provoking it would mean expecting a gtest failure from inside a fixture member, which brings more machinery than the two conditions justify. All existing checks stay as they are, and the comment above the helper has to change, because it describes the old joining rule.

@@ -132,9 +132,10 @@
     EngineObjectTest::TearDown();
   }
 
-  // The heights (world y) of the flat rectangles the shadow step draws (GL
-  // may hand a rectangle back as two triangles: polygons in a row at one
-  // height count once).
+  // The heights (world y) of the flat rectangles the shadow step draws, one
+  // for each rectangle (GL may hand a rectangle back as two triangles: such a
+  // pair counts once). A drawing that GL did not record, or that did not fit
+  // the buffer, fails the test: its empty list would say "no shadow".
   std::vector<double> DrawnHeights(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(4096);
     // GL_3D feedback writes x, y, z per vertex. The 4096 floats hold far more than the few
@@ -142,10 +143,19 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of floats written; the loop below walks them as a
-    // polygon token, a corner count, and then three floats per corner.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Leaving feedback mode returns the number of floats written, or a negative number when they
+    // did not fit; the loop below walks them as a polygon token, a corner count, and then three
+    // floats per corner.
     const GLint n = glRenderMode(GL_RENDER);
+    if (mode != GL_FEEDBACK || n < 0) {
+      ADD_FAILURE() << "the drawing was not recorded: render mode " << mode << ", count " << n;
+      return {};
+    }
     std::vector<double> heights;
+    // Whether the last polygon was a triangle still waiting for the other half of its rectangle.
+    bool halfOpen = false;
     for (GLint i = 0; i < n;) {
       const GLint token = static_cast<GLint>(buffer[i++]);
       if (token != GL_POLYGON_TOKEN) {
@@ -156,9 +166,11 @@
       // The inverse of the depth mapping set up above: z 0.7495 gives (0.75 - 0.7495) × 200 = 0.1.
       const double height = (0.75 - buffer[i + 2]) * 200.0;
       for (int k = 1; k < corners; ++k) EXPECT_NEAR((0.75 - buffer[i + k * 3 + 2]) * 200.0, height, 1e-3) << "flat";
-      // Consecutive polygons at the same height (a rectangle split into two triangles) are listed
-      // once, so each shadow contributes exactly one height.
-      if (heights.empty() || std::abs(heights.back() - height) > 1e-3) heights.push_back(height);
+      // A triangle right after an unpaired one at the same height completes that rectangle; every
+      // other polygon starts a new one, so each rectangle contributes exactly one height.
+      const bool secondHalf = halfOpen && corners == 3 && std::abs(heights.back() - height) <= 1e-3;
+      if (!secondHalf) heights.push_back(height);
+      halfOpen = corners == 3 && !secondHalf;
       i += corners * 3;
     }
     return heights;
@@ -168,6 +180,19 @@
   FakeShadowScene scene_;
   std::unique_ptr<platform::GlContext> context_;
 };
+
+// The measuring itself: neighbours at one height must not melt into one.
+TEST_F(ObjectShadowTest, RectanglesAtOneHeightAreCountedSeparately) {
+  const GlVec3 left[4] = {{-30, 2, -5}, {-20, 2, -5}, {-20, 2, 5}, {-30, 2, 5}};
+  const GlVec3 right[4] = {{20, 2, -5}, {30, 2, -5}, {30, 2, 5}, {20, 2, 5}};
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const std::vector<double> heights = DrawnHeights([&] {
+    GlColouredQuad(left, grey);
+    GlColouredQuad(right, grey);
+  });
+  ASSERT_EQ(heights.size(), 2u);
+  for (double height : heights) EXPECT_NEAR(height, 2.0, 1e-3);
+}
 
 TEST_F(ObjectShadowTest, CastersOnTheFloorStackOneStepEach) {
   SquareCaster a({-20, 5, 0}, 5), b({0, 5, 0}, 5), c({20, 5, 0}, 5);
@@ -203,6 +228,7 @@
   // When the ray finds no receiver, the caster draws no shadow at all.
   scene_.hit = false;
   EXPECT_TRUE(DrawnHeights([&] { caster.DrawProjectedShadow(&view_, &scene_); }).empty());
+  EXPECT_EQ(scene_.rays.size(), 2u) << "the light was followed and met nothing";
 }
 
 TEST_F(ObjectShadowTest, NoShadowForOtherModesALightFromBelowOrAFailedImage) {
@@ -231,6 +257,21 @@
   // count is raised.
   EXPECT_EQ(ShadowPassCount(), 1) << "a failed image ends the step before it counts";
   EXPECT_EQ(FailReason(), kEngReasonOutOfMemory);
+
+  // With its obstacle gone each of the same casters draws, so nothing else kept the shadows away.
+  EngContext().ClearFailure();
+  none.shadowInfo.shadowMode = kShadowCasts;
+  receiver.shadowInfo.shadowMode = kShadowCasts;
+  fromBelow.shadowInfo.lightKind = 2;
+  failing.failWhilePainting = false;
+  const std::vector<double> drawn = DrawnHeights([&] {
+    for (SquareCaster* caster : {&none, &receiver, &fromBelow, &failing}) caster->DrawProjectedShadow(&view_, &scene_);
+  });
+  ASSERT_EQ(drawn.size(), 4u);
+  // The pass count stood at 1, so the first of them is lifted two steps of 0.1.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], 0.2 + 0.1 * i, 1e-3) << i;
+  EXPECT_EQ(ShadowPassCount(), 5);
+  EXPECT_EQ(FailState(), kEngFailNone);
 }
 
 TEST_F(ObjectShadowTest, TheScenesImageStateDecidesWhetherImagesAreRemade) {
